When a loose file cannot be read, each failure case spells out its own notice and result code, so the cases could drift apart and the checks are hard to pick out. Make these failures read uniformly, with every message and result unchanged.

In `read_loose`, four failures end in the same two statements: `reports.message(notice_text(...))` followed by `return -3`. They are a file that does not open, a size above `kMaxGameFileBytes`, a `std::bad_alloc` from `resize`, and a failed `read_at`. Only the text and its optional name argument differ. The first two conditions each need a four-line block to say this, and nothing ties the message to the result. A fifth case could easily return -3 without a notice, or report one and carry on.

I want one small function, `fail_loose_read`, that reports the notice and returns -3, so that each case becomes a single `return`. It can sit beside the message constants in the unnamed namespace, because it needs only the `ReportQueue` and the text. A lambda inside `read_loose` would also work, but it would put one more definition ahead of the checks I am trying to make readable. Throwing an exception for these failures and catching it in one place would be heavier, and it would hide which message belongs to which check.

The name parameter defaults to an empty view, which is also the default that `notice_text` declares, so both `kNoMemory` cases produce the same text as now. The `out.clear()` after a failed `read_at` has to stay in its own branch and run before the report. It is particular to that failure, since `resize` has already filled the buffer by then.

For a name such as `a.txt` that does not open, the present lines queue the `kOpenFailed` text with `a.txt` filled in and return -3, and the new lines do the same. A file whose size is 0x80000000 gets the `kNoMemory` text and -3 both ways, while 0x7FFFFFFF still passes the size check. Tests with a fake `FileAccess` should pin down one message and -3 for the open, size and short-read failures, and an empty `out` after the short read. The allocation failure is harder to provoke reliably.

@@ -16,6 +16,12 @@
 constexpr std::string_view kOpenFailed = "%s ファイルを読み込めませんでした。";
 constexpr std::string_view kNoMemory = "メモリ不足のためファイルを読み込めませんでした。";
 constexpr std::string_view kShortRead = "%s read Error.";
+
+// Reports why a loose file could not be read and returns the result that goes with it.
+int fail_loose_read(ReportQueue& reports, std::string_view text, std::string_view name = {}) {
+  reports.message(notice_text(text, name));
+  return -3;
+}
 
 }  // namespace
 
@@ -95,26 +101,18 @@
                            ReportQueue& reports) {
   out.clear();
   auto file = files_.open(name);
-  if (!file) {
-    reports.message(notice_text(kOpenFailed, name));
-    return -3;
-  }
-  if (file->size() > kMaxGameFileBytes) {
-    reports.message(notice_text(kNoMemory));
-    return -3;
-  }
+  if (!file) return fail_loose_read(reports, kOpenFailed, name);
+  if (file->size() > kMaxGameFileBytes) return fail_loose_read(reports, kNoMemory);
   try {
     out.resize(static_cast<std::size_t>(file->size()));
   } catch (const std::bad_alloc&) {
-    reports.message(notice_text(kNoMemory));
-    return -3;
+    return fail_loose_read(reports, kNoMemory);
   }
   if (!file->read_at(0, out)) {
     // resize has filled out with zeros and the read may have overwritten part of them, so a
     // failure must not leave those bytes behind.
     out.clear();
-    reports.message(notice_text(kShortRead, name));
-    return -3;
+    return fail_loose_read(reports, kShortRead, name);
   }
   return 0;
 }
